When RunAsPlayer goes wrong, a test learns almost nothing. A timeout gives -1 whichever wait ran out, and a program that quits with 0 before stopWhen holds looks just like one stopped as asked. Please have the outcome's error text explain failed starts, timeouts, crashes and such early exits, and list what the game folder held. "did not start" should give its cause. Status values stay as they are, and successful runs get no extra text. OpenForReading should throw when a mode cannot be changed, and the chown exception should give the system's reason.

RunAsPlayer boils a whole run down to a status number and the two output streams. The status is -1 whenever `ended` is false, and three different situations lead there. The program may have outlived SIGTERM, `stopWhen` may never have held while the program kept running, or there was no `stopWhen` and the program did not finish. A failing test shows the same -1 for all three, although each sends the developer somewhere else.

A worse case is the program that ends by itself while the caller is still waiting for its condition. The loop stops because the state is no longer Running, `stopped` stays false, `ended` becomes true, and the status is the program's own exit code. If that code is 0, the outcome cannot be told from the 0 of a program that was stopped as asked. The test then fails later, on some missing file, with no hint that the program quit early.

The callers make this concrete. They wait for files in the game folder, for example for RX3.LK to reach a certain size or for the first run's files to be written. When such a condition never holds, the useful question is what the folder did contain at that moment. A half-written file and an empty folder point to different faults, so the explanation should list the entries with their sizes.

I want to put the explanation into `outcome.error`, below the program's own stderr. That is the text a test most likely prints when a check fails, so existing tests benefit without being touched. A new field in `PlayerOutcome` would need the header, and every caller would have to learn to print it. New negative status values would be compact, but they would change numbers that callers may compare today and still could not carry a list of files.

The status values therefore stay exactly as they are: -1, 0, -2 or the exit code, chosen by the same conditions in the same order. The order still matters, because a killed or terminated program also counts as a crash exit. I keep that chain and fill a `reason` string beside each status. Only a non-empty `reason` leads to added text, so a run stopped as asked, or one that ends by itself without a `stopWhen`, returns its stderr as before.

An ordinary non-zero exit without a `stopWhen` gets no explanation either. The status already says everything this code knows about it, and the program has probably written its own message. With a `stopWhen`, any exit of its own accord is unexpected, so that case gets a line with the exit code and the running time, whether the code is zero or not.

The running time helps to tell a crash during start-up from one in the middle of the work. I start a `QElapsedTimer` once `waitForStarted` has succeeded and read it when the reason is written. For a program that ended by itself no kill comes in between, and the pause in the loop returns early when the program ends, so the number is close to the real duration. For timeouts I quote the limit instead, since the limit is what was exceeded.

That limit is written as 30000 in four places. If the message quotes it, the number must not drift from the real waits, so one constant, `kStepLimitMs`, serves the waits and the text. It is a limit for each step and not for the whole run: a run with a condition can wait 30 s for the condition and another 30 s after SIGTERM. The comment on the constant should say so.

Take a silent program that writes only a 44-byte Keys.RXC and then hangs while the caller waits for more files. Today the outcome is status -1 with an empty `error`. Afterwards the status is still -1, and `error` says that the program still ran but `stopWhen` did not hold within 30 s. A second line names the game folder and says that it holds `Keys.RXC (44 bytes)`. If the same program instead exits with 0 after 400 ms, today's result is status 0 and an empty `error`; the new text says it ended by itself with status 0 after 400 ms before it was told to stop.

The failed start needs the same treatment. Today `error` is just "did not start", although QProcess knows the cause. What QProcess starts is the first word of the prefix and not the program under test, so the message should name that runner and add `errorString()`. The words "did not start" remain in the text. The folder listing appears here too; it usually says nothing was there, which costs little and keeps one format for all failures.

Two details matter for the text itself. The program's stderr may not end in a line break, so one is inserted first when needed; otherwise "oops" and the explanation would run together. File names and commands go in through the multi-argument form of `arg`, because chained calls would replace a "%2" that happens to occur in a file name.

The preparation before a run has the same weakness. OpenForReading ignores the result of `QFile::setPermissions`, so a file that stays closed surfaces later as a puzzling failure of the program. GiveToNobody does throw, but it names only the path and not the reason. Both should throw `std::runtime_error` with the action, the path and the system's reason, in one shared form. For chown I keep the encoded name in a local variable, so that nothing is freed between the failing call and the reading of `errno`.

Throwing in OpenForReading needs one exception. The walk also visits links, and a link whose target is missing has no mode that could be changed, so today's ignored failure there is harmless. I return early when `exists()` is false, which keeps such trees working. Everything else gets the same permission bits as now.

A test should pin down the distinctions. A helper that exits with 0 while `stopWhen` always returns false must keep status 0 and carry the early-exit line in `error`. A run stopped by its condition must have no added text. A program without a trailing line break on stderr must have the explanation on its own line. For the preparation, a tree with a dangling link must pass through OpenForReading without an exception. The timeout cases take the full 30 s, so I would check those by hand rather than slow the suite down.

@@ -3,14 +3,19 @@
  * PlayerHome hands its temporary folder to nobody, and RunAsPlayer points the program's home and
  * data variables into it. Snapshot, OpenForReading and GiveToNobody share one walk over a folder
  * tree. Changing owners and users needs root, so callers ask PlayerRunUnavailable first.
+ * What goes wrong is explained: preparing a folder throws with the path and the reason, and a run
+ * that failed has the cause and the state of the game folder below the program's own messages.
  */
 #include "tests/support/player_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +34,10 @@
 
 // Serves as both user and group id, and has to match the user that NobodyPrefix switches to.
 constexpr unsigned kNobody = 65534;
+
+// The longest wait for each single step of a run: its start, the caller's condition, its end. The
+// explanations of a failed run quote it.
+constexpr int kStepLimitMs = 30000;
 
 template <typename Visit>
 void ForEachBelow(const QString& folder, Visit visit) {
@@ -38,6 +47,29 @@
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) visit(it.next());
+}
+
+[[noreturn]] void FailPreparing(const std::string& action, const QString& path,
+                                const QString& reason) {
+  throw std::runtime_error(action + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Puts the cause of a failed run below what the program itself wrote. The entries of the game
+// folder are listed too, since callers mostly wait for files there.
+void AddFailure(PlayerOutcome& outcome, const QString& command, const QString& reason,
+                const PlayerHome& home) {
+  QStringList held;
+  for (const QString& name : home.GameFiles()) {
+    const QFileInfo info(home.GameFolder() + QLatin1Char('/') + name);
+    held << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size()));
+  }
+  if (held.isEmpty()) held << QStringLiteral("nothing");
+  // The program's last line may lack its end.
+  if (!outcome.error.isEmpty() && !outcome.error.endsWith(QLatin1Char('\n'))) {
+    outcome.error += QLatin1Char('\n');
+  }
+  outcome.error += QStringLiteral("RunAsPlayer: %1: %2\n%3 holds %4\n")
+                       .arg(command, reason, home.GameFolder(), held.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -96,12 +128,15 @@
   ForEachBelow(folder, [](const QString& path) {
     // Bits are only added: a file of mode 0600 becomes 0644 and a folder of 0700 becomes 0755.
     // Folders above this one are untouched and must already let others through.
-    QFile::Permissions permissions = QFile::permissions(path) | QFile::ReadOwner |
+    QFile file(path);
+    // A link whose target is missing has no mode to change.
+    if (!file.exists()) return;
+    QFile::Permissions permissions = file.permissions() | QFile::ReadOwner |
                                      QFile::ReadGroup | QFile::ReadOther;
     if (QFileInfo(path).isDir()) {
       permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     }
-    QFile::setPermissions(path, permissions);
+    if (!file.setPermissions(permissions)) FailPreparing("chmod", path, file.errorString());
   });
 }
 
@@ -110,8 +145,9 @@
   ForEachBelow(folder, [](const QString& path) {
     // lchown changes a link itself, so a link that leads out of the folder does not give away its
     // target.
-    if (lchown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) {
-      throw std::runtime_error("chown " + path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (lchown(name.constData(), kNobody, kNobody) != 0) {
+      FailPreparing("chown", path, QString::fromLocal8Bit(std::strerror(errno)));
     }
   });
 #endif
@@ -144,14 +180,20 @@
   all << program << arguments;
   process.start(runner, all);
   PlayerOutcome outcome;
-  if (!process.waitForStarted(30000)) {
-    outcome.error = QStringLiteral("did not start");
+  const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  if (!process.waitForStarted(kStepLimitMs)) {
+    // It is the runner that QProcess starts; a program the runner cannot run ends the runner.
+    AddFailure(outcome, command,
+               QStringLiteral("did not start under %1: %2").arg(runner, process.errorString()),
+               home);
     return outcome;
   }
+  QElapsedTimer clock;
+  clock.start();
   bool stopped = false;
   bool ended = false;
   if (stopWhen) {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kStepLimitMs);
     while (process.state() == QProcess::Running && !deadline.hasExpired()) {
       if (stopWhen()) {
         process.terminate();
@@ -164,9 +206,10 @@
     // waitForFinished() is false for a process already finished, so one that
     // ended by itself is told by its state. One still running unasked waits
     // for something that never comes.
-    ended = stopped ? process.waitForFinished(30000) : process.state() == QProcess::NotRunning;
+    ended = stopped ? process.waitForFinished(kStepLimitMs)
+                    : process.state() == QProcess::NotRunning;
   } else {
-    ended = process.waitForFinished(30000);
+    ended = process.waitForFinished(kStepLimitMs);
   }
   if (!ended) {
     process.kill();
@@ -176,15 +219,32 @@
   outcome.error = QString::fromUtf8(process.readAllStandardError());
   // The order matters. A program killed above or ended by SIGTERM also counts as a crash exit, so
   // both cases must be settled before exitStatus is asked.
+  QString reason;
   if (!ended) {
     outcome.status = -1;
+    const int seconds = kStepLimitMs / 1000;
+    if (stopped) {
+      reason = QStringLiteral("still ran %1 s after SIGTERM").arg(seconds);
+    } else if (stopWhen) {
+      reason = QStringLiteral("still ran, but stopWhen did not hold within %1 s").arg(seconds);
+    } else {
+      reason = QStringLiteral("did not end by itself within %1 s").arg(seconds);
+    }
   } else if (stopped) {
     outcome.status = 0;  // ended by us, as asked
   } else if (process.exitStatus() != QProcess::NormalExit) {
     outcome.status = -2;
+    reason = QStringLiteral("crashed after %1 ms").arg(clock.elapsed());
   } else {
     outcome.status = process.exitCode();
-  }
+    // Its status may be 0 here, the same as for a program stopped as asked.
+    if (stopWhen) {
+      reason = QStringLiteral("ended by itself with status %1 after %2 ms, before it was told to stop")
+                   .arg(outcome.status)
+                   .arg(clock.elapsed());
+    }
+  }
+  if (!reason.isEmpty()) AddFailure(outcome, command, reason, home);
   return outcome;
 }
 
